The environment tests work with a single data root per test, because the fixture offers just one and prepares only that one. The results are static members that outlive a change of root, so a path left pointing at the previous root would go unnoticed, and backups or the database could end up in the wrong place. Please cover moving to a second root with a different database name: the derived paths should follow it, the check should build its tree without disturbing the first, and a root that failed the check should not hold back the next one.

The fixture has one root, `dataRoot`, set to the "Data Root" folder under `scratch`. `prepare()` takes no arguments: it passes that member to `createDataRoot` and then calls `setupDirectories ("quibor.db")`. A test that goes through `prepare()` therefore sees one root and one database name, and calling the helper again would only repeat the same values.

That is a weak spot because of how `Environment` works. It is a class of static members with no instances, so `logDir`, `backupDir`, `databaseFile` and the others keep their values until something assigns them again. If a program picks one root and later moves to another, correct behaviour depends on `setupDirectories` assigning every derived member on the later call too. With a single root, a member that is assigned only once looks exactly like a member that is assigned each time.

A concrete case shows the gap. After `prepare()`, `databaseFile` is "Data Root/data/quibor.db" and `backupDir` is "Data Root/data/backup", and the present expectations confirm both. Suppose `backupDir` were set only while it was still empty. Those expectations would still pass, since the first assignment is the only one they look at. With a second `prepare` for "Second Root" and "second.db", the expected values become "Second Root/data/second.db" and "Second Root/data/backup", and a `backupDir` still under "Data Root" would fail its comparison.

To make that possible I give the fixture a `secondRoot` beside `dataRoot`, and a `prepare` overload that takes the directory and the database file name. The version without arguments stays and forwards `dataRoot` and "quibor.db", so tests that call `prepare()` get what they get today. I can't use a default argument for the directory, because a default argument may not refer to a non-static data member, so an overload is the simplest form. The order inside it stays the same, with the root created first and the paths derived afterwards, and the comment explaining that order moves along with it.

The eight path comparisons are needed for both roots. Copying them would invite the two lists to drift apart, so I move them into `expectPathsUnder`, which takes the directory and the database name. Each comparison survives, and the database path is now built from "data" and the given name instead of the fixed "data/quibor.db". For the first root that is the same file. The existing test calls the helper and keeps its check that `logDir` does not exist on disk. The new path test makes the same disk check for the second root, because deriving paths a second time should be just as free of side effects.

Failures inside the helper are reported at the helper's own line, which is a small loss compared with comparisons written directly in the test. I accept it because each test calls the helper only once, so the test name tells me which root is involved, and the failing expression names the member.

The disk side deserves its own case. The first root gets its full tree, and I write a small file into its "data/backup" folder before moving on. After the second root is prepared and checked, I expect the folders from `treeInCreationOrder` under both roots and the bytes of that file unchanged. The file matters more than the folders: folders that were wiped and made again would pass a presence check, but the file would be gone. I use a backup file and not the database itself, so the test does not depend on whether anything opens the database during the check.

The remaining case is recovery. In `CheckStopsAtTheFirstFolderThatCannotBeCreated`, a plain file called "data" blocks "data/backup", and the test ends once it has verified the message, the source and which folders were reached. A natural answer to that failure is to choose another folder. I extend the test so that it prepares `secondRoot` after the failure and expects `checkFilesAndDirectories` to return true. The obstacle exists only under the first root, so a false result there would mean that something from the failed attempt had leaked into the next.

I deliberately don't assert what `lastErrorMessage` holds after that successful check. The header doesn't say whether a success clears an earlier message, and a test should not settle that by accident. I also leave the log out of the second-root cases. According to its header, the log file is fixed by the first line written, so which file takes lines after a move is a separate question about logging and not about the tree.

Nothing in `Environment` has to change for this, and the calls all go through functions its header already declares. These cases should probably pass as things stand, since the header describes `setupDirectories` as an ordinary function with no once-only rule, but that still has to be confirmed by running them. The opening comment speaks of one root in the fixture, so I update it to mention the second one and the reason for it.

@@ -3,8 +3,9 @@
  * and how it reports failure. The results are static members of Environment, so the tests call a
  * function and then read those members. The order matters: a root is set or created,
  * setupDirectories derives the paths from it, and checkFilesAndDirectories makes the folders. The
- * fixture keeps the root under the sandbox's scratch folder, and the tests that need a usable root
- * go through prepare().
+ * fixture keeps its roots under the sandbox's scratch folder, and the tests that need a usable root
+ * go through prepare(). The static members outlive a change of root, so some tests move on to a
+ * second one.
  */
 #include "environment/Environment.h"
 #include "environment/Log.h"
@@ -26,17 +27,36 @@
             Environment::makerName = "Tessarove";
             Environment::productName = "Quibor";
             dataRoot = scratch.getChildFile ("Data Root");
+            secondRoot = scratch.getChildFile ("Second Root");
         }
 
         void prepare()
         {
+            prepare (dataRoot, "quibor.db");
+        }
+
+        void prepare (const juce::File& directory, const juce::String& databaseFileName)
+        {
             // The root has to come first: setupDirectories without one leaves databaseFile empty.
             // A failed ASSERT_TRUE returns from this helper, not from the test that called it.
-            ASSERT_TRUE (Environment::createDataRoot (dataRoot));
-            Environment::setupDirectories ("quibor.db");
+            ASSERT_TRUE (Environment::createDataRoot (directory));
+            Environment::setupDirectories (databaseFileName);
+        }
+
+        static void expectPathsUnder (const juce::File& directory, const juce::String& databaseFileName)
+        {
+            EXPECT_EQ (Environment::logDir, directory.getChildFile ("log"));
+            EXPECT_EQ (Environment::assetDir, directory.getChildFile ("asset"));
+            EXPECT_EQ (Environment::themeDir, directory.getChildFile ("theme"));
+            EXPECT_EQ (Environment::helpDir, directory.getChildFile ("help"));
+            EXPECT_EQ (Environment::dataDir, directory.getChildFile ("data"));
+            EXPECT_EQ (Environment::downloadDir, directory.getChildFile ("download"));
+            EXPECT_EQ (Environment::backupDir, directory.getChildFile ("data/backup"));
+            EXPECT_EQ (Environment::databaseFile, directory.getChildFile ("data").getChildFile (databaseFileName));
         }
 
         juce::File dataRoot;
+        juce::File secondRoot;
     };
 }
 
@@ -76,15 +96,18 @@
 
     prepare();
 
-    EXPECT_EQ (Environment::logDir, dataRoot.getChildFile ("log"));
-    EXPECT_EQ (Environment::assetDir, dataRoot.getChildFile ("asset"));
-    EXPECT_EQ (Environment::themeDir, dataRoot.getChildFile ("theme"));
-    EXPECT_EQ (Environment::helpDir, dataRoot.getChildFile ("help"));
-    EXPECT_EQ (Environment::dataDir, dataRoot.getChildFile ("data"));
-    EXPECT_EQ (Environment::downloadDir, dataRoot.getChildFile ("download"));
-    EXPECT_EQ (Environment::backupDir, dataRoot.getChildFile ("data/backup"));
-    EXPECT_EQ (Environment::databaseFile, dataRoot.getChildFile ("data/quibor.db"));
+    expectPathsUnder (dataRoot, "quibor.db");
     // prepare() made the root, but deriving the paths must not touch the disk below it.
+    EXPECT_FALSE (Environment::logDir.exists());
+}
+
+TEST_F (EnvironmentTree, SetupDirectoriesFollowsALaterRootAndDatabaseName)
+{
+    prepare();
+    prepare (secondRoot, "second.db");
+
+    // Every member has to move; one left behind would still point into the first root.
+    expectPathsUnder (secondRoot, "second.db");
     EXPECT_FALSE (Environment::logDir.exists());
 }
 
@@ -117,6 +140,24 @@
                std::string::npos);
 }
 
+TEST_F (EnvironmentTree, CheckFillsASecondRootAndLeavesTheFirstAlone)
+{
+    prepare();
+    ASSERT_TRUE (Environment::checkFilesAndDirectories());
+    // Folders that were wiped and made again would look the same; this file would be gone.
+    const auto backup = dataRoot.getChildFile ("data/backup/first.db");
+    writeFile (backup, "kept in the first root");
+
+    prepare (secondRoot, "second.db");
+    EXPECT_TRUE (Environment::checkFilesAndDirectories());
+
+    for (const auto& directory : { dataRoot, secondRoot })
+        for (const auto* folder : treeInCreationOrder)
+            EXPECT_TRUE (directory.getChildFile (folder).isDirectory()) << folder;
+
+    EXPECT_EQ (readBytes (backup), "kept in the first root");
+}
+
 TEST_F (EnvironmentTree, CheckStopsAtTheFirstFolderThatCannotBeCreated)
 {
     prepare();
@@ -131,6 +172,10 @@
     EXPECT_EQ (Environment::lastErrorSource, "Environment::checkFilesAndDirectories");
     EXPECT_TRUE (dataRoot.getChildFile ("help").isDirectory());
     EXPECT_FALSE (dataRoot.getChildFile ("download").exists());
+
+    // The obstacle belongs to the first root alone, so choosing another root must succeed.
+    prepare (secondRoot, "second.db");
+    EXPECT_TRUE (Environment::checkFilesAndDirectories());
 }
 
 TEST_F (EnvironmentTree, CheckWithoutAnAvailableRootRecordsNothing)
